The code that turns the script's falls, speech lines, vomiting animations and air-ragdoll switches into timeline events is hard to follow. Each handler fills events in field by field, the 0.8 drunkenness threshold is written twice, and the code that ends a silent-bartender run exists in two copies. Deciding what a call means is tangled up with recording it, so a new event or fall situation is easy to get subtly wrong. Please restructure this part so that each of these rules is stated once. Events, their order, texts, lengths and counts must stay exactly as they are.

The handlers for the script's calls do three jobs at once: they work out what a call means, they change the ped's state, and they fill in an `Event`. In `OnFall` these jobs are interleaved line by line. The event is created first, then the kind is set in each branch, with the player's situation chosen in an if-else chain, and only after that does the ped go down. To check one rule, I have to read past the other two.

The clearest duplication is the end of a silent run. `Advance` computes `silentLastMs_` minus the event's `atMs`, stores it in `ms` and resets `silentEvent_` to -1. `Finish` does exactly the same with its own copy of the expression. `CloseSong` is a third instance of the same shape, with one song line's length added to the end. If someone changes how a run's length is measured in one place, a run that closes during the simulation and one that closes at the end will disagree.

The drunkenness threshold has the same weakness. `LevelName` compares against 0.8 for the bystanders' text, and `OnFall` compares the player's drunkenness against 0.8 again to choose between the very drunk and moderately drunk situations. The comment on `LevelName` has to explain that the two must match, which is a sign that the rule belongs in one function.

I considered splitting the handlers into more private methods of `World`, but that means declaring them in the class, and nothing here needs new state or access. Free functions in the anonymous namespace are enough, next to `LevelName`, which already works that way. `PedState` is a private type of `World`, so the helpers take a handle, a duration, flags and a drunkenness instead of a ped. That also keeps them free of side effects, apart from the one that closes a run.

For building events I want two small functions. `MakeEvent` sets the kind and the detail, and `MakePedEvent` adds the ped's handle and a duration. They do not touch the time or the player's drunkenness, because `AddEvent` stamps both. Sounds and songs keep using the plain form, so their `ped` field stays at its default, as it is now. Giving them the player's handle might look more consistent, but it would change the recorded events.

`CloseRun` takes the event list, the index of the open event and the moment the run ends. It does nothing when the index is negative, so `Advance` needs only the gap test, and `Finish` can call it unconditionally. The index is passed by reference, so storing the length and forgetting the event happen together. Take a silent run whose first line is at 4000 ms and whose last line is at 4200 ms. The present lines give 4200 - 4000 = 200 in both copies, and `CloseRun` gives 200 from both call sites.

Songs fit the same function if the caller passes the end of the last line instead of its start. Suppose a song's first line comes at 10000 ms, its last at 12500 ms, and `songLineSeconds` is 2.5. `CloseSong` computes 12500 - 10000 + 2500 = 5000 today. With the end passed as 12500 + 2500 = 15000, the subtraction of 10000 gives 5000 again. The seconds are still converted to whole milliseconds before the addition, so fractional settings are truncated in the same way.

The choice of a fall situation becomes `ClassifyFall`, which receives the bar flag, whether the durations are the stumble pair, whether the player was riding, whether the player was running, and the drunkenness. The order of the tests matters and must stay: bar first, then stumble, then riding, and only then the drunkenness and the pace. A fall at 0.85 while running, with no other flag set, is `VeryRunning` now and stays so. The same fall at 0.79 is `ModerateRunning` under both versions, and with the bar flag set both give `Bar` whatever the other values are.

One detail in `OnFall` deserves care. `PlayerRiding`, `PlayerRunning` and `PlayerSprinting` have to be asked before `downUntilMs` changes, because they describe how the player stood when the fall came, and a player who is already down would probably answer no to all three. The event is therefore still built before the state is updated. The pace is now asked even for a bar or stumble fall, which is harmless because these queries are const and only read the world's state.

In `OnSpeech`, four of the groups in the switch wrap their whole body in `if (player)`, and only silent lines accept any ped. I prefer to say this once: after the speaking time is set, a bystander's line returns unless it is silent. For example, a bystander who says "BURP" gets `speakingUntilMs` set and leaves no event today, and the same happens with the early return. The return has to come after `speakingUntilMs` is written, otherwise bystanders would stop counting as speaking.

The speaking length also moves into its own function, `SpeakingMs`. Today a default from `speechSeconds` is overwritten by at most one of three following tests. A switch over the class gives the same four outcomes: the exclamation's fixed length, the song line's length, the silent line's fixed length, and the ordinary length for everything else.

References into `events_` are the risk that a helper like `EventAt` introduces, because `AddEvent` appends to the vector and may move its storage. In the silent case I take the reference only after the possible append, and in the song case I look the event up again for the count. The members remain indices, so nothing holds a reference between calls, and the comment on `EventAt` states that limit.

`OnPlayAnim` keeps its texts. A bystander's detail is the level name, a comma and the animation name, while the player's is the name alone together with `pendingVomitLine_` as the count. The pending line is still cleared for any ped's animation, even a bystander's. That may look odd, but changing it would alter recorded counts, and this work is meant to change none.

A test should pin the timeline down as a whole: run a scenario with a fixed seed and compare every field of every event, in order, with what the present code gives. On top of that, cases worth stating directly are a silent run closed by the gap and one still open at `Finish`, a switch from the first song to the second, a bar fall that also carries the stumble durations, and a bystander's exclamation, which must not label the player's fall. Random draws need no special care, since the only draw in `OnFall` stays ahead of the classification.

@@ -80,8 +80,62 @@
     return LineClass::Other;
 }
 
-// The same 0.8 threshold that OnFall uses for a very drunk fall, so 0.79 reads "moderately drunk".
-const char* LevelName(float d) { return static_cast<double>(d) >= 0.8 ? "very drunk" : "moderately drunk"; }
+// How long a line of this class keeps a ped speaking.
+int64_t SpeakingMs(LineClass kind, const WorldParams& w) {
+    switch (kind) {
+        case LineClass::Exclamation: return ExclamationMs;
+        case LineClass::FirstSong:
+        case LineClass::SecondSong: return static_cast<int64_t>(w.songLineSeconds * 1000);
+        case LineClass::Silent: return SilentLineMs;
+        default: return static_cast<int64_t>(w.speechSeconds * 1000);
+    }
+}
+
+// The one threshold between the two levels, for the player's falls and the bystanders' alike; 0.79
+// is still moderately drunk.
+bool IsVeryDrunk(float d) { return static_cast<double>(d) >= 0.8; }
+
+const char* LevelName(float d) { return IsVeryDrunk(d) ? "very drunk" : "moderately drunk"; }
+
+// The player's fall situation, chosen in order: bar, then a stumble, then riding, then very or
+// moderately drunk, running or walking.
+FallSituation ClassifyFall(bool bar, bool stumble, bool riding, bool running, float drunkenness) {
+    if (bar) return FallSituation::Bar;
+    if (stumble) return FallSituation::Stumble;
+    if (riding) return FallSituation::Riding;
+    if (IsVeryDrunk(drunkenness)) return running ? FallSituation::VeryRunning : FallSituation::VeryWalking;
+    return running ? FallSituation::ModerateRunning : FallSituation::ModerateWalking;
+}
+
+// An event for AddEvent, which stamps the time and the player's drunkenness.
+Event MakeEvent(EventKind kind, std::string detail = {}) {
+    Event e;
+    e.kind = kind;
+    e.detail = std::move(detail);
+    return e;
+}
+
+// The same for an event that names its ped.
+Event MakePedEvent(EventKind kind, int32_t ped, int32_t ms = 0, std::string detail = {}) {
+    Event e = MakeEvent(kind, std::move(detail));
+    e.ped = ped;
+    e.ms = ms;
+    return e;
+}
+
+// The event at a stored index. The reference holds only until the next event is added.
+Event& EventAt(std::vector<Event>& events, int64_t index) { return events[static_cast<size_t>(index)]; }
+
+int64_t LastIndex(const std::vector<Event>& events) { return static_cast<int64_t>(events.size()) - 1; }
+
+// Ends the run whose event `open` points at: its length reaches from the event's start to endMs,
+// and `open` goes back to -1. Does nothing when no run is open.
+void CloseRun(std::vector<Event>& events, int64_t& open, int64_t endMs) {
+    if (open < 0) return;
+    Event& e = EventAt(events, open);
+    e.ms = static_cast<int32_t>(endMs - e.atMs);
+    open = -1;
+}
 
 }  // namespace
 
@@ -320,10 +374,7 @@
     if (songEvent_ >= 0 && now - songLastLineMs_ > static_cast<int64_t>(scenario_.world.songLineSeconds * 1000) + 1000)
         CloseSong();
     // The silent run's length is from its first line to its last line.
-    if (silentEvent_ >= 0 && now - silentLastMs_ > SilentGapMs) {
-        events_[static_cast<size_t>(silentEvent_)].ms = static_cast<int32_t>(silentLastMs_ - events_[static_cast<size_t>(silentEvent_)].atMs);
-        silentEvent_ = -1;
-    }
+    if (now - silentLastMs_ > SilentGapMs) CloseRun(events_, silentEvent_, silentLastMs_);
 }
 
 // A bar segment moves the player to the chosen counter spot. Leaving the bar steps the player 2
@@ -799,12 +850,7 @@
                 ++stats_.placeSwitchCalls;
             } else if (a.Int(1) == AirRagdollSwitch) {
                 ++stats_.airRagdollCalls;
-                if (nowMs_ - p->lastAirMs > 1000) {
-                    Event e;
-                    e.kind = EventKind::AirRagdoll;
-                    e.ped = p->handle;
-                    AddEvent(std::move(e));
-                }
+                if (nowMs_ - p->lastAirMs > 1000) AddEvent(MakePedEvent(EventKind::AirRagdoll, p->handle));
                 p->lastAirMs = nowMs_;
             }
             return R{};
@@ -883,23 +929,16 @@
     if (second > first) stay = first + static_cast<int64_t>(WorldUniform() * (static_cast<double>(second) - first));
     const int64_t down = std::max<int64_t>(stay, static_cast<int64_t>(w.minimumDownSeconds * 1000));
 
-    Event e;
-    e.ped = p->handle;
-    e.ms = first;
-    // The player's fall situation is chosen in order: bar, then a stumble (recognised by the exact
-    // pair of durations), then riding, then very or moderately drunk, running or walking.
-    if (p == &playerPed_) {
-        e.kind = EventKind::Fall;
+    // Built before the ped's state changes, because the situation is how the player stood when the
+    // fall came.
+    const bool player = p == &playerPed_;
+    Event e = MakePedEvent(player ? EventKind::Fall : EventKind::BystanderFall, p->handle, first);
+    if (player) {
+        // A stumble is recognised by the exact pair of durations.
+        const bool stumble = first == StumbleFallStayDownMs && second == StumbleFallSecondMs;
         const bool riding = PlayerRiding();
-        if (bar) e.situation = FallSituation::Bar;
-        else if (first == StumbleFallStayDownMs && second == StumbleFallSecondMs) e.situation = FallSituation::Stumble;
-        else if (riding) e.situation = FallSituation::Riding;
-        else {
-            const bool very = static_cast<double>(player_.drunkenness) >= 0.8;
-            const bool running = PlayerRunning() || PlayerSprinting();
-            e.situation = very ? (running ? FallSituation::VeryRunning : FallSituation::VeryWalking)
-                               : (running ? FallSituation::ModerateRunning : FallSituation::ModerateWalking);
-        }
+        const bool running = PlayerRunning() || PlayerSprinting();
+        e.situation = ClassifyFall(bar, stumble, riding, running, player_.drunkenness);
         // A stumble fall records the drawn stay; other falls record the first duration.
         if (e.situation == FallSituation::Stumble) e.ms = static_cast<int32_t>(stay);
         // Only a fall that starts from standing sets fellFromHorse_, so a second fall while down
@@ -907,7 +946,6 @@
         if (!Down(*p)) fellFromHorse_ = riding;
         stumbleUntilMs_ = -1;
     } else {
-        e.kind = EventKind::BystanderFall;
         e.detail = LevelName(p->drunkenness);
     }
     // A repeated fall keeps the original start and can only lengthen the time down; getting up
@@ -919,7 +957,7 @@
     p->speed = 0.0f;
     AddEvent(std::move(e));
     // Lets an exclamation line in the same millisecond label this fall.
-    if (p == &playerPed_) lastFallEvent_ = static_cast<int64_t>(events_.size()) - 1;
+    if (player) lastFallEvent_ = LastIndex(events_);
 }
 
 // The second argument is the address of a record whose first two words point to the line and the
@@ -932,72 +970,54 @@
     const char* line = reinterpret_cast<const char*>(static_cast<uintptr_t>(record[0]));
     const char* voice = reinterpret_cast<const char*>(static_cast<uintptr_t>(record[1]));
     const LineClass kind = ClassifyLine(line);
-    const WorldParams& w = scenario_.world;
-
-    int64_t length = static_cast<int64_t>(w.speechSeconds * 1000);
-    if (kind == LineClass::Exclamation) length = ExclamationMs;
-    if (kind == LineClass::FirstSong || kind == LineClass::SecondSong) length = static_cast<int64_t>(w.songLineSeconds * 1000);
-    if (kind == LineClass::Silent) length = SilentLineMs;
-    p->speakingUntilMs = nowMs_ + length;
-
-    const bool player = p == &playerPed_;
+    p->speakingUntilMs = nowMs_ + SpeakingMs(kind, scenario_.world);
+
+    // Silent lines count from any ped; the other classes reach the timeline only from the player.
+    if (kind != LineClass::Silent && p != &playerPed_) return;
     switch (kind) {
-        case LineClass::Sound:
-            if (player) {
-                Event e;
-                e.kind = EventKind::Sound;
-                e.detail = line;
-                AddEvent(std::move(e));
-            }
-            break;
+        case LineClass::Sound: AddEvent(MakeEvent(EventKind::Sound, line)); break;
         case LineClass::Exclamation:
             // The exclamation names the fall only when both happen in the same millisecond.
-            if (player && lastFallEvent_ >= 0 && events_[static_cast<size_t>(lastFallEvent_)].atMs == nowMs_)
-                events_[static_cast<size_t>(lastFallEvent_)].detail = line;
+            if (lastFallEvent_ >= 0 && EventAt(events_, lastFallEvent_).atMs == nowMs_)
+                EventAt(events_, lastFallEvent_).detail = line;
             break;
         case LineClass::Vomit:
             // The next OnPlayAnim stores this as the vomit event's count, then clears it.
-            if (player) pendingVomitLine_ = 1;
+            pendingVomitLine_ = 1;
             break;
-        case LineClass::DrunkSinging:
-            if (player) {
-                Event e;
-                e.kind = EventKind::DrunkSinging;
-                e.detail = std::string(line) + (voice ? std::string(" (") + voice + ")" : std::string());
+        case LineClass::DrunkSinging: {
+            std::string detail = line;
+            if (voice) detail += std::string(" (") + voice + ")";
+            AddEvent(MakeEvent(EventKind::DrunkSinging, std::move(detail)));
+            break;
+        }
+        case LineClass::FirstSong:
+        case LineClass::SecondSong: {
+            const int song = kind == LineClass::FirstSong ? 1 : 2;
+            // A line of the other song, or the first line after a gap, closes any open song and
+            // opens a new song event; every line adds to its count.
+            if (songEvent_ < 0 || EventAt(events_, songEvent_).band != song) {
+                CloseSong();
+                Event e = MakeEvent(EventKind::Song, song == 1 ? "first song" : "second song");
+                e.band = song;
                 AddEvent(std::move(e));
+                songEvent_ = LastIndex(events_);
             }
+            ++EventAt(events_, songEvent_).count;
+            songLastLineMs_ = nowMs_;
             break;
-        case LineClass::FirstSong:
-        case LineClass::SecondSong:
-            if (player) {
-                const int song = kind == LineClass::FirstSong ? 1 : 2;
-                // A line of the other song, or the first line after a gap, closes any open song
-                // and opens a new song event; every line adds to its count.
-                if (songEvent_ < 0 || events_[static_cast<size_t>(songEvent_)].band != song) {
-                    CloseSong();
-                    Event e;
-                    e.kind = EventKind::Song;
-                    e.band = song;
-                    e.detail = song == 1 ? "first song" : "second song";
-                    AddEvent(std::move(e));
-                    songEvent_ = static_cast<int64_t>(events_.size()) - 1;
-                }
-                ++events_[static_cast<size_t>(songEvent_)].count;
-                songLastLineMs_ = nowMs_;
+        }
+        case LineClass::Silent: {
+            if (silentEvent_ < 0) {
+                AddEvent(MakeEvent(EventKind::SilentTracking));
+                silentEvent_ = LastIndex(events_);
             }
-            break;
-        case LineClass::Silent:
-            // Unlike the other classes, silent lines from any ped count. The count only includes
-            // lines in the same millisecond as the run's first line.
-            if (silentEvent_ < 0) {
-                Event e;
-                e.kind = EventKind::SilentTracking;
-                AddEvent(std::move(e));
-                silentEvent_ = static_cast<int64_t>(events_.size()) - 1;
-            }
-            if (events_[static_cast<size_t>(silentEvent_)].atMs == nowMs_) ++events_[static_cast<size_t>(silentEvent_)].count;
+            // The count only includes lines in the same millisecond as the run's first line.
+            Event& run = EventAt(events_, silentEvent_);
+            if (run.atMs == nowMs_) ++run.count;
             silentLastMs_ = nowMs_;
             break;
+        }
         case LineClass::Other: break;
     }
 }
@@ -1027,17 +1047,10 @@
     else if (name == std::string_view(BraceWallDictionary)) name = "brace-wall";
     if (!loaded) name += " (not loaded: nothing plays)";
 
-    Event e;
-    e.ped = p->handle;
-    e.ms = duration;
-    if (p == &playerPed_) {
-        e.kind = EventKind::Vomit;
-        e.detail = name;
-        e.count = pendingVomitLine_;
-    } else {
-        e.kind = EventKind::BystanderVomit;
-        e.detail = std::string(LevelName(p->drunkenness)) + ", " + name;
-    }
+    const bool player = p == &playerPed_;
+    if (!player) name = std::string(LevelName(p->drunkenness)) + ", " + name;
+    Event e = MakePedEvent(player ? EventKind::Vomit : EventKind::BystanderVomit, p->handle, duration, std::move(name));
+    if (player) e.count = pendingVomitLine_;
     pendingVomitLine_ = 0;
     AddEvent(std::move(e));
 }
@@ -1087,10 +1100,7 @@
 
 // The song ends one line's length after its last line began.
 void World::CloseSong() {
-    if (songEvent_ < 0) return;
-    Event& e = events_[static_cast<size_t>(songEvent_)];
-    e.ms = static_cast<int32_t>(songLastLineMs_ - e.atMs + static_cast<int64_t>(scenario_.world.songLineSeconds * 1000));
-    songEvent_ = -1;
+    CloseRun(events_, songEvent_, songLastLineMs_ + static_cast<int64_t>(scenario_.world.songLineSeconds * 1000));
 }
 
 // Stamps the event with the current time and the player's followed drunkenness.
@@ -1106,11 +1116,7 @@
 void World::Finish() {
     CloseHold();
     CloseSong();
-    if (silentEvent_ >= 0) {
-        events_[static_cast<size_t>(silentEvent_)].ms =
-            static_cast<int32_t>(silentLastMs_ - events_[static_cast<size_t>(silentEvent_)].atMs);
-        silentEvent_ = -1;
-    }
+    CloseRun(events_, silentEvent_, silentLastMs_);
     std::stable_sort(events_.begin(), events_.end(), [](const Event& x, const Event& y) { return x.atMs < y.atMs; });
     lastFallEvent_ = -1;
 }
